When the window is resized or a render-target reset is requested while a workload's interpolated frames are being drawn, the workload thread carries on with the remaining planned frames. They use targets that the next workload is about to destroy, and that workload must first wait until they have all been shown. The new size therefore appears later than it needs to.

Once the workload thread sees such a request, it should start no further frames for the current workload. The first frame must still always be drawn, and interpolation timing must stay in step. Checking must not block drawing, even if a request is then noticed a frame later.

The drawing loop runs while `i < plan.frames && !stopEarly && running`. None of these conditions looks at whether the render targets are due for a reset. The request itself is two flags in `QueueSharedState`, `swapChainSizeChanged` and `resetRenderTargets`. The workload thread acts on them in `updateFrameParameters`, which runs once per workload. A request that arrives after that point waits for the next workload, while the current one goes on drawing with the old settings.

The cost shows in the wait inside `updateFrameParameters`. Before the targets may go, it blocks until `presentedCount >= renderedCount`, because the present thread may still have to show a rendered frame. Every interpolated frame drawn after the request can raise `renderedCount` and so lengthen that wait. The work also goes into images made for a size that no longer applies. I can't drop the wait, since it protects targets still in use, but I can stop adding frames to it.

I will check for a pending request at the top of the loop, from frame 1 onwards. Frame 0 stays exempt because the workload has to produce at least one picture, and its completed id probably goes out after that frame. When a request is found, the loop passes the remaining frames to the schedule with `passFrames`, sets `skippedFrames` and breaks. The other option is to extend the `stopEarly` decision, but that is probably made after a frame has been drawn into an interpolation target, so a request during a frame 0 drawn elsewhere would be noticed only after frame 1. Checking before each frame avoids that.

Take a plan of four frames with a request arriving during frame 0. At present nothing in the loop condition reacts, so frames 1, 2 and 3 are still started unless something unrelated ends or skips them. With the change, the check at `i` equal to 1 calls `passFrames(3)` and ends the loop. At a game rate of 30 that adds 90 to `gameTicks`, the same amount three interpolated frames would have added, so the following workload's weights stay in step. If the request arrives during frame 2, the check at `i` equal to 3 passes a single frame. If it arrives during frame 3, the loop is already finishing and nothing differs.

The present thread also has to learn that the missing frames will not come, or it could wait for one of them. The block after the loop already does this for skipped frames: when `skippedFrames` is set and `stopEarly` is not, it sets `framesCut` and then notifies. Reusing `skippedFrames` gives the new case the same report, and no later frame can clear the flag because the loop has ended. The comment there should mention both reasons.

The flags are published under `shared.mutex`, so I have to hold it to read them. I will only try the lock. A blocking lock could stall drawing behind another thread, and if the present thread ever held that mutex while waiting for a rendered frame, the two threads would deadlock; I consider that unlikely, but it would still have to be checked. A failed attempt counts as no request, and the loop asks again before the next frame, so a missed request usually costs one extra frame. The check must not clear anything either, because `updateFrameParameters` still has to find the request and carry out the reset.

One trade-off remains. While a window is being dragged, sizes may change continuously, and many workloads may then show fewer interpolated frames, so motion looks closer to the game's own rate. I accept that, because those frames would be drawn for an outdated size. A user configuration change that asks for no reset does not end the frames, since its targets remain usable.

A test should raise `resetRenderTargets` during the first frame of an interpolating plan, with the mutex free at the next check. It should expect no further frames, `framesCut` set and the request still pending for the next workload. A second case should hold the mutex during one check and confirm that drawing continues without blocking. A third, with no request, should confirm that the check itself ends nothing.

@@ -5,7 +5,8 @@
  * loop that draws the planned frames. Two match states swap roles as current and previous, and the
  * shared frame counters pace the drawing against the present thread. Counters are touched under
  * frameCounterMutex and interpolation targets under renderTargetMutex; the counter waits also end
- * once running turns false.
+ * once running turns false. A pending render-target reset ends a workload's frames early, because
+ * the next workload destroys the targets that they would be drawn into.
  */
 #include <algorithm>
 
@@ -20,6 +21,20 @@
 #include "shaders/shader_library.h"
 
 namespace Vesmer {
+
+namespace {
+
+// Whether a render-target reset has been asked for since the current workload took its settings:
+// the swap chain changed size, or a publication asked for a reset. The request is only looked at
+// here; it stays pending until updateFrameParameters takes it for the next workload.
+// The drawing must not stall behind another holder of the mutex, so a busy mutex counts as no
+// request, and the loop asks again before its next frame.
+bool renderTargetResetPending(QueueSharedState& shared) {
+    const std::unique_lock lock(shared.mutex, std::try_to_lock);
+    return lock.owns_lock() && (shared.swapChainSizeChanged || shared.resetRenderTargets);
+}
+
+} // namespace
 
 // The order matters: both loops test running and use context, and the workload thread draws with
 // m_rendering, so all three are set before either thread exists. With running still false, the
@@ -184,6 +199,15 @@
     bool skippedFrames = false;
     bool stopEarly = false;
     for (uint32_t i = 0; i < plan.frames && !stopEarly && running; ++i) {
+        // The next workload resets the targets, but only after every frame rendered by then has
+        // been shown. Further frames would delay that and still be drawn for the old size, so the
+        // rest of the plan is given up. Frame 0 is always drawn: each workload shows at least one
+        // picture. The schedule moves on by all the frames left, as if they had been drawn.
+        if (i >= 1 && renderTargetResetPending(shared)) {
+            schedule.passFrames(plan.frames - i);
+            skippedFrames = true;
+            break;
+        }
         const int64_t frameStart = elapsedMicroseconds();
         // Frame 0 is never skipped, and the renderedFrames test keeps the average below from
         // dividing by zero. A skipped frame still moves the schedule on by one, so later weights
@@ -258,7 +282,9 @@
         ++renderedFrames;
     }
     // Each drawn interpolation frame writes framesCut anew from stopEarly, so skipped frames are
-    // reported only after the loop, when nothing can clear the flag again.
+    // reported only after the loop, when nothing can clear the flag again. Frames given up for a
+    // pending render-target reset are reported here too, so that the present thread does not wait
+    // for them.
     if (skippedFrames && !stopEarly) {
         {
             std::lock_guard counters(shared.frameCounterMutex);
@@ -319,7 +345,8 @@
             const FrameCounters& shown = shared.frameCounters[shared.frameCountersIndex];
             // Unlike the wait before drawing, this one makes no exception for a set with nothing
             // presented: every rendered frame must have been shown before its target goes. Equal
-            // counts, such as 0 and 0, pass at once.
+            // counts, such as 0 and 0, pass at once. The drawing loop starts no further frame
+            // once it has seen the request, which keeps this wait short.
             timelineWait(TimelineKind::ShownWait, shared.frameCounterCondition, counters,
                          [&] { return shown.presentedCount >= shown.renderedCount || !running; });
         }
